The compression cases for struts and rakers, both I/H shapes and round pipes, all use stocky members that buckle inelastically. Long members, which fail by elastic buckling at a much lower stress, have no hand-worked expected value in those tables, so a fault there would go unnoticed. Please cover long members of both kinds, including sections with slender walls, and pin the critical stress on either side of the slenderness where the formula changes. The worked numbers in the comment for the built-up slender flange also do not lead to its stated Qs; correct them.

The compression table for I/H shapes has two rows. W14x90 at 15 ft has KL/r 48.65, and the built-up slender flange at 10 ft has KL/r 45.487. For E 29000 and Fy 50, the elastic range starts beyond 4.71 sqrt(E/Fy) = 113.43, so both rows use 0.658^(Fy/Fe) Fy. The pipe table fixes the length at 20 ft for every row. With a radius of gyration of 6.91 or about 5.6 in, those pipes stay far below the limit as well.

The critical stress comes from steel::CriticalStress, which has a second branch returning 0.877 Fe above the limit. The strut check, the pile checks and the guardrail post share that header. Long members are where the axial capacity falls fastest, so an error in this branch would overstate or understate it exactly where it matters. Neither table would show the error today.

For I/H shapes I only need more rows, because the length is already a column. W14x90 at 40 ft gives KL/r = 480/3.70 = 129.73, Fe = 17.007 ksi and Fcr = 14.9148 ksi, hence Pa = 236.67 kips. If the inelastic form were wrongly used there, Fcr would be about 14.607 ksi and Pa about 231.8 kips. The existing tolerances of 1e-3 on Fcr and 2e-3 on Pa separate the two clearly.

The slender flange deserves its own long row, because the effective width depends on the member's stress. At 30 ft, KL/r is 136.46 and Fcr drops to 13.480 ksi. The flange limit rises to 13.49 sqrt(50/13.480), about 26, which is still below bf/2tf = 30. The flange therefore stays slender, but Qs climbs from 0.607636 to 0.923926 and Pa is 63.886 kips. This shows that the reduction follows the elastic stress instead of being a fixed property of the section.

Working that row exposes an error in the comment for the 10 ft case. It states Fel = 28.33 ksi and sqrt(Fel/Fcr) = 0.8119, but (1 - 0.22 (0.8119)) 0.8119 is about 0.667, not 0.60764. The expression (1.49 (0.56 sqrt 580)/30)^2 50 evaluates to 22.43 ksi. The root is then 0.72247, which does give 0.60764. The expected value in the table is right and only the intermediate numbers are wrong. The new row reuses the same Fel, so I correct them together and leave the old expectations alone.

For pipes, the length has to become a column of the table, with 20 ft written into the four present rows so that their inputs and expected values do not move. The alternative is a separate test for long pipes, but that would repeat the whole setup of the pipe level for the sake of one number. The table already carries the flexure and interaction checks, and the long rows get those for free. The heading comment says that L is 20 ft, so it has to say that a row may give its own length.

I choose two long pipes. HSS20x.500 at 70 ft has KL/r 121.56, Fcr 16.986 ksi and no area reduction, so Pa is 289.88 kips. The 16 in pipe with D/t 80 at 60 ft has KL/r 128.88 and Fcr 15.112 ksi. Its Q stays 0.942167, because it depends on D/t and not on the stress, and Pa is 84.64 kips. The allowable moments remain 435.4121 and 111.3422 kip-ft, since a round pipe has no lateral-torsional reduction with length.

The load in the pipe loop is 100 kips, which exceeds the 84.64 kips of the second long pipe. I keep it that way. The utilisation comes out near 1.18, and the existing interaction check then also covers an overloaded member, where the sum has to be carried through and not capped. The HSS row lands at about 0.345, above the 0.2 boundary, so it takes the 8/9 form.

Rows far beyond the limit confirm the elastic formula but not where the switch happens. The two forms nearly meet at 113.43, so a shifted limit would hardly show in a full member check. I therefore call steel::EulerStress and steel::CriticalStress directly at KL/r 113.4 and 113.5. The first must give 19.5264 ksi, where the elastic form would give 19.5196. The second must give 19.4852 ksi, where the inelastic form would give 19.4940. A tolerance of 1e-3 tells them apart. I stay off the exact limit, because a check there would rest on the last bit of a square root.

I keep every slenderness below 200, so the rows describe long but plausible members. All the new expected values follow from the same formulas as the present ones, and the comments carry the intermediate results so that a reader can repeat them. No existing expectation, tolerance or load needs to change, and the program itself is untouched.

@@ -130,9 +130,15 @@
 //   0.658^(50/120.94) 50 = 42.055 ksi, no slender element (bf/2tf 10.2 < 0.56 sqrt(E/Fy) sqrt(Fy/Fcr)
 //   = 14.7), Pa = 42.055 (26.5)/1.67 = 667.34 kips (the column table gives 667).
 // - Built-up slender flange, KL = 10 ft: KL/r = 120/2.6381 = 45.487, Fe = 138.33, Fcr = 42.980 ksi;
-//   Fel = (1.49 (0.56 sqrt 580)/30)^2 50 = 28.33 ksi, sqrt(Fel/Fcr) = 0.8119, Qs = (1 - 0.22
-//   (0.8119)) 0.8119 = 0.60764; web h/tw 38.7 below its limit, Qa = 1; Ae = 8.28 - 2 (0.2)(12)(1 -
+//   Fel = (1.49 (0.56 sqrt 580)/30)^2 50 = 22.43 ksi, sqrt(Fel/Fcr) = 0.72247, Qs = (1 - 0.22
+//   (0.72247)) 0.72247 = 0.60764; web h/tw 38.7 below its limit, Qa = 1; Ae = 8.28 - 2 (0.2)(12)(1 -
 //   0.60764) = 6.3967 in^2, Pa = 42.980 (6.3967)/1.67 = 164.63 kips.
+// Beyond KL/r = 4.71 sqrt(E/Fy) = 113.43 the member buckles elastically, Fcr = 0.877 Fe:
+// - W14x90, KL = 40 ft: KL/r = 480/3.70 = 129.73, Fe = 17.007 ksi, Fcr = 14.9148 ksi, no slender
+//   element, Pa = 14.9148 (26.5)/1.67 = 236.67 kips.
+// - Built-up slender flange, KL = 30 ft: KL/r = 360/2.6381 = 136.46, Fe = 15.370, Fcr = 13.480 ksi;
+//   Fel = 22.43 ksi as above, sqrt(Fel/Fcr) = 1.29006, Qs = (1 - 0.22 (1.29006)) 1.29006 = 0.92393;
+//   Ae = 8.28 - 2 (0.2)(12)(1 - 0.92393) = 7.9148 in^2, Pa = 13.480 (7.9148)/1.67 = 63.89 kips.
 TEST(MemberCheckIShape, CompressionWithEffectiveWidths) {
     struct Case {
         const char* name;
@@ -143,6 +149,8 @@
     const Case cases[] = {
         {"W14x90", kW14x90, 15.0L, 200.0L, 48.6486L, 42.0549L, 1.0L, 1.0L, 667.3390L},
         {"slender flange", kSlenderFlange, 10.0L, 50.0L, 45.4869L, 42.9802L, 0.607636L, 1.0L, 164.6283L},
+        {"W14x90 elastic", kW14x90, 40.0L, 100.0L, 129.7297L, 14.9148L, 1.0L, 1.0L, 236.6725L},
+        {"slender flange elastic", kSlenderFlange, 30.0L, 20.0L, 136.4609L, 13.4797L, 0.923926L, 1.0L, 63.8862L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +165,22 @@
         EXPECT_NEAR(lv.Result.Qa, c.qa, 1e-9L);
         EXPECT_NEAR(lv.Result.Pa, c.pa, 2e-3L);
         EXPECT_NEAR(lv.Result.PUtil, c.load / c.pa, 1e-5L);
+    }
+}
+
+// The change from inelastic to elastic buckling at KL/r = 4.71 sqrt(29000/50) = 113.43, on either side:
+// - KL/r 113.4: Fe = pi^2 29000/113.4^2 = 22.2573 ksi, Fcr = 0.658^(50/22.2573) 50 = 19.5264 ksi (0.877
+//   Fe would be 19.5196).
+// - KL/r 113.5: Fe = 22.2181 ksi, Fcr = 0.877 Fe = 19.4852 ksi (the inelastic form would give 19.4940).
+TEST(MemberCheck, CriticalStressAcrossElasticLimit) {
+    struct Case {
+        Ext klr, fe, fcr;
+    };
+    for (const Case c : {Case{113.4L, 22.2573L, 19.5264L}, Case{113.5L, 22.2181L, 19.4852L}}) {
+        SCOPED_TRACE(static_cast<double>(c.klr));
+        const Ext fe = steel::EulerStress(29000.0L, c.klr);
+        EXPECT_NEAR(fe, c.fe, 1e-3L);
+        EXPECT_NEAR(steel::CriticalStress(50.0L, fe, c.klr, 29000.0L), c.fcr, 1e-3L);
     }
 }
 
@@ -383,7 +407,7 @@
     EXPECT_EQ(pipe.TestLoad, 33.0L);
 }
 
-// Round pipes (E 29000 ksi, K = 1, L = 20 ft), hand-worked from the pipe rows given:
+// Round pipes (E 29000 ksi, K = 1, L = 20 ft unless given), hand-worked from the pipe rows given:
 // - HSS20x.500 (A 28.5, Z 177, S 136, r 6.91, t 0.465): D/t = 43.01 between 0.07 E/Fy = 40.6 and
 //   0.31 E/Fy = 179.8 at Fy 50: Mn = (0.021 E/(D/t) + Fy) S = 727.14 kip-ft, / 1.67 = 435.41; KL/r =
 //   34.73, Fcr = 45.779 ksi, D/t below 0.11 E/Fy = 63.8 so Q = 1, Pa = 781.25 kips.
@@ -391,21 +415,31 @@
 // - OD 16, t 0.2 (A 9.92743, Z 49.93067, S 38.72940, r 5.586591): D/t = 80, Q = 0.038 E/(Fy 80) + 2/3 =
 //   0.942167, Fcr = 43.688 ksi, Pa = 244.69 kips; Mn = (0.021 E/80 + 50) S = 185.94 kip-ft.
 // - OD 16, t 0.08 (S 15.84528, Z 20.27588): D/t = 200, slender: Mn = 0.33 E/200 S = 63.183 kip-ft.
+// Long pipes at Fy 50 buckle elastically (KL/r above 113.43), Fcr = 0.877 Fe; Q and Mn as at 20 ft:
+// - HSS20x.500, L = 70 ft: KL/r = 121.56, Fe = 19.368, Fcr = 16.986 ksi, Pa = 16.986 (28.5)/1.67 =
+//   289.88 kips.
+// - OD 16, t 0.2, L = 60 ft: KL/r = 128.88, Fe = 17.232, Fcr = 15.112 ksi, Pa = 15.112 (0.942167)
+//   (9.92743)/1.67 = 84.64 kips, less than the load of 100 kips.
 TEST(MemberCheckPipe, CompressionAndFlexure) {
     struct Case {
         const char* name;
-        Ext OD, t, A, Z, S, r, Fy;
+        Ext OD, t, A, Z, S, r, Fy, L;
         const char* classText;
         Ext qa, pa, mxAllow;
     };
     const Case cases[] = {
-        {"HSS20x.500", 20.0L, 0.465L, 28.5L, 177.0L, 136.0L, 6.91L, 50.0L, "Noncompact", 1.0L, 781.2536L,
-         435.4121L},
-        {"HSS20x.500 Fy 42", 20.0L, 0.465L, 28.5L, 177.0L, 136.0L, 6.91L, 42.0L, "Compact", 1.0L, 665.5801L,
-         370.9581L},
-        {"D/t 80", 16.0L, 0.2L, 9.927433L, 49.930667L, 38.729397L, 5.586591L, 50.0L, "Noncompact", 0.942167L,
-         244.6884L, 111.3422L},
-        {"D/t 200", 16.0L, 0.08L, 1.0L, 20.275883L, 15.845285L, 5.6L, 50.0L, "Slender", kNaN, kNaN, 37.8342L},
+        {"HSS20x.500", 20.0L, 0.465L, 28.5L, 177.0L, 136.0L, 6.91L, 50.0L, 20.0L, "Noncompact", 1.0L,
+         781.2536L, 435.4121L},
+        {"HSS20x.500 Fy 42", 20.0L, 0.465L, 28.5L, 177.0L, 136.0L, 6.91L, 42.0L, 20.0L, "Compact", 1.0L,
+         665.5801L, 370.9581L},
+        {"D/t 80", 16.0L, 0.2L, 9.927433L, 49.930667L, 38.729397L, 5.586591L, 50.0L, 20.0L, "Noncompact",
+         0.942167L, 244.6884L, 111.3422L},
+        {"D/t 200", 16.0L, 0.08L, 1.0L, 20.275883L, 15.845285L, 5.6L, 50.0L, 20.0L, "Slender", kNaN, kNaN,
+         37.8342L},
+        {"HSS20x.500 elastic", 20.0L, 0.465L, 28.5L, 177.0L, 136.0L, 6.91L, 50.0L, 70.0L, "Noncompact", 1.0L,
+         289.8833L, 435.4121L},
+        {"D/t 80 elastic", 16.0L, 0.2L, 9.927433L, 49.930667L, 38.729397L, 5.586591L, 50.0L, 60.0L,
+         "Noncompact", 0.942167L, 84.6397L, 111.3422L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,7 +457,7 @@
         lv.MemberE = 29000.0L;
         lv.Fy = c.Fy;
         lv.Kx = 1.0L;
-        lv.Lx = lv.Ly = lv.Lb = 20.0L;
+        lv.Lx = lv.Ly = lv.Lb = c.L;
         lv.Mx = 50.0L;
         Check(d, lv, 100.0L);
         EXPECT_EQ(lv.Result.ClassText, c.classText);
